The sheet showing what Orvel held back draws its "Should have reached me" buttons from the day's brief, but it does not notice when that brief changes. If it is opened before the brief is ready, a judgement has no button until the ledger itself changes. A button drawn earlier also sends the item as it was then, so a correction can be judged against an outdated level. The open sheet should keep up with the brief, and a correction should concern the item as the brief now holds it. A build merely starting should not redraw the sheet.

The sheet depends on two models but listens to one. At the end of the constructor, `subscription_` holds a listener on `model_` alone, and that listener calls `queue()`. The "Should have reached me" button needs a `BriefItem`, which `missLedgerItem` finds by matching a judgement's reference against the current brief. `BriefModel` builds that brief off the screen thread, so it can arrive or be replaced while the sheet is open, and nothing here reacts to that.

Take a judgement whose reference id is "a", with the sheet drawn while the brief is still empty. `missLedgerItem` finds nothing, so no button is made. The build then finishes with an item "a" in it. With the present subscription no drawing is queued, and the button stays missing until a `MissLedgerState` change happens to come along. With a listener on `briefs_` as well, the new brief queues a render, the lookup succeeds and the button appears.

The second half of the problem is in the click handler. It captures `item = *item` when the button is drawn and passes that copy to `shouldHaveReachedMe` once the load is done. The model writes nothing for an item already at the requested level or louder, so the level inside that copy matters. Suppose "a" is drawn as `routine` and the brief raises it to `important` while the load runs. Today the handler passes the `routine` copy, and the model records a correction that is no longer needed. If the handler looks the item up again in the callback, it passes `important`, and the model only says that Orvel already treats it so.

Redrawing alone would not cover this, because the callback belongs to a click that has already happened and keeps whatever it captured. The lookup therefore belongs inside the callback, beside the second reading of the clock, and needs the judgement captured along with the item. If the new brief no longer holds the item, I fall back to the drawn copy with `value_or`. The owner did press the button, and dropping the correction silently would be worse than sending the last known item, which is also what happens now.

Listening to each `BriefModel` notification would be too much. Its state includes `isLoading`, so the start of a build notifies too, and a render would then replace the cards and their buttons for no visible gain, possibly under the pointer. `BriefModel` offers `briefChanges()` for this purpose: it counts changes to the brief, `hasLoaded` or the offices. The listener remembers the last count, starting from the one at construction, and returns early when it is equal. If the count is 3 when the sheet is made and a build starts, it is still 3 and nothing is queued; when a different brief is stored, the count moves on and one drawing is queued. This relies on the count being raised before the listeners are told, which its stated use implies but which I still have to check.

The class has a single `Subscription` member, and I would rather not widen the class for this. A `Subscription` can wrap any cancel function, so both listeners can sit in a shared vector that the cancel function clears. A shared pointer is needed because `std::function` requires a copyable callable, whereas `Subscription` can only be moved. Resetting or destroying `subscription_` still unregisters everything, as it does for the one listener today.

The brief listener goes through the same `queue()` as the ledger listener, so it inherits the queued connection and never draws from inside a notification. An office change also moves the count and causes a redraw that may alter nothing, which is harmless and rare enough not to deserve its own comparison.

A test should open the sheet with an empty brief and a ledger holding a matching judgement, let a build deliver the item, process events and expect one `shouldHaveReachedMe` button. Another should click, replace the item with an `important` one before the load finishes, and expect no recorded event. A third should remove the item during the load and expect the correction to be recorded all the same.

@@ -3,8 +3,9 @@
  * constructor builds the header and scroll area once; what lies under `content_` is cleared and
  * built again by render from the model's state. Showing the dialog, picking another window and
  * marking a judgement all go to the model, and its notification brings the result back through a
- * queued render. The clock is read at each request, so a sheet left open past midnight asks with
- * the current time.
+ * queued render. A change of the brief queues a render too, because the brief decides which
+ * judgements can be marked. The clock is read at each request, so a sheet left open past midnight
+ * asks with the current time.
  */
 #include "OrvelUI/Today/Views/MissLedgerView.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "OrvelUI/Shell/Views/Components.h"
 #include "OrvelUI/Shell/Views/Theme.h"
@@ -140,7 +144,21 @@
             },
             Qt::QueuedConnection);
     };
-    subscription_ = model_.subscribe([queue](const MissLedgerState&) { queue(); });
+    // The brief is followed as well as the ledger, since render looks up in it the item each
+    // judgement is about. `briefChanges` stays the same when only `isLoading` changes, so the start
+    // of a build does not replace the cards for nothing.
+    auto followBrief = [this, queue, seen = briefs_.briefChanges()](const BriefModelState&) mutable {
+        const auto changes = briefs_.briefChanges();
+        if (changes == seen) return;
+        seen = changes;
+        queue();
+    };
+    // One subscription holds both listeners. They are shared because the cancel function has to be
+    // copyable and a Subscription is not.
+    auto listeners = std::make_shared<std::vector<Subscription>>();
+    listeners->push_back(model_.subscribe([queue](const MissLedgerState&) { queue(); }));
+    listeners->push_back(briefs_.subscribe(std::move(followBrief)));
+    subscription_ = Subscription([listeners] { listeners->clear(); });
     render();
 }
 
@@ -260,13 +278,16 @@
                 auto* button = new QPushButton(QStringLiteral("Should have reached me"));
                 button->setObjectName(QStringLiteral("shouldHaveReachedMe"));
                 button->setFont(views::font(text::footnote));
-                // The item is copied because the brief may be replaced before the click. The
-                // correction is made in the callback given to load rather than on the next line,
-                // so nothing here assumes the load is over when the call returns; the time is read
-                // again at that point. Each click sends the level `important`.
-                QObject::connect(button, &QPushButton::clicked, this, [this, item = *item] {
-                    model_.load(clock_->now(), calendar_, [this, item] {
-                        model_.shouldHaveReachedMe(item, InterruptionLevel::important, clock_->now());
+                // The correction is made in the callback given to load rather than on the next line,
+                // so nothing here assumes the load is over when the call returns. The time and the
+                // brief are read again at that point: the brief may have been replaced since the
+                // button was drawn, and the model goes by the level the item has. The copy taken
+                // here serves when the brief no longer holds the item. Each click sends the level
+                // `important`.
+                QObject::connect(button, &QPushButton::clicked, this, [this, judgment = j, item = *item] {
+                    model_.load(clock_->now(), calendar_, [this, judgment, item] {
+                        const auto current = missLedgerItem(judgment, briefs_.brief()).value_or(item);
+                        model_.shouldHaveReachedMe(current, InterruptionLevel::important, clock_->now());
                     });
                 });
                 row->addWidget(button, 0, Qt::AlignTop);
